The mask routines that select pixels by a colour box (`MaskColoursBitmap`, `ColourMaskBitmap`, `MaskRGBBitmap` and `AirBrushBitmap`) run silently. When a box catches nothing, the result is an all-black mask or an unchanged picture, and nothing tells us whether the tolerance was 0, the centre was off the scale or the picture simply lacks that colour. Please make these four report, per non-empty picture, how many pixels were inside the box, the box itself, and any component that no value can satisfy. Use the Qt logging category `lumvor.lab.masks`, with debug output off by default. Pixel results must not change.

The four routines that take a colour box decide pixel by pixel whether the colour is inside, write the result and return nothing. The decision is used at once and then lost. In `MaskRGBBitmap`, for instance, `inside` only picks between `in` and `out`, and in `AirBrushBitmap` the table lookup only guards a `std::copy`. After the call, a box that selected nothing cannot be told from a routine that never ran properly.

This matters because an empty selection is easy to produce. The boxes arrive as packed integers, with the centre in the low 16 bits and the tolerance in the high 16 bits, and the comparison is strict. A caller who passes a plain centre without the high half therefore gets a tolerance of 0, which matches no pixel, not even one exactly at the centre. The command code unpacks its boxes from values such as `FilterCustom1`, so a wrong number there probably shows up only as a strange picture.

Take a 2 x 2 picture whose pixels are all red 200, green 100, blue 50, and call `MaskRGBBitmap` with `Select` true, centres 200, 100 and 50, a red tolerance of 0 and tolerances of 10 for the others. The red test is `std::abs(200 - 200) < 0`, which is false, so every pixel becomes 0 and the picture is black. Today that is all anyone learns. With the category enabled, the same call also logs "MaskRGBBitmap: 0 of 4 pixels inside the box; red 200 +/- 0 (no value fits); green 100 +/- 10; blue 50 +/- 10". With a red tolerance of 10 the picture turns white, and the line reads 4 of 4 with no remark.

The remark needs a test that is right for any centre, not just a check for a tolerance of 0. A hue centre of 5000 with a tolerance of 1000 also matches nothing, because 5000 - 1000 is already above 3600, the top of the scale. I clamp the centre to the scale and pass the result to `Inside`. The clamped centre is the scale value nearest to the centre, so if it fails, every other value on the scale fails too. For centre 5000 and tolerance 1500 the clamped value 3600 lies above 3500, so the box is reachable and gets no remark.

The count is still needed beside that remark. A reachable box can miss every pixel, either because the colour is absent or because the routine tests a coarser colour than the picture holds. `MaskColoursBitmap` with `Quantize` masks each byte with `0xF0` first, so white is tested as 240, 240, 240 and its lightness comes out as 3388 instead of 3600. A narrow lightness box around 3600 then reports 0 pixels without the remark, which points the reader at the picture or at the quantizing rather than at the box.

For the output I use a Qt logging category. The platform headers already build on Qt, so this brings in no new library, and Qt's filter rules let someone switch the messages on for one run without a rebuild. I considered a plain write to standard error, but it could not be switched off and would be noisy in batch work. Returning the count would change signatures that the commands, the tests and the benchmark use, and this information is meant for someone investigating, not for the callers.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `lumvor.lab.masks.debug=true` enables them. `ReportBox` checks `isDebugEnabled()` before it builds any text. In normal use the added work is therefore one addition per tested pixel, a small array of ranges and one check per call. I do not branch on the category inside the loops, because an addition is cheaper to reason about than two versions of each loop.

The whole report is one message. These routines may run on any thread, and a message per component could interleave with the report of another picture. Building a `std::string` and passing it through a `"%s"` format keeps the count and the three components together, and it also means that no part of the text is ever read as a format.

The count always means pixels inside the box, whatever the routine then does with them. In `MaskColoursBitmap` the pixels painted in the chosen colour are the ones outside when `Invert` is set, and in `MaskRGBBitmap` the meaning of white depends on `Select`. Counting painted pixels would give the same box two different numbers. Counting `inside` gives one number that can be compared between calls, and the wording of the message says exactly that.

Empty pictures and errors need a little care. `ColourMaskBitmap` and `AirBrushBitmap` probably return early for an empty picture, while the other two go through `ForEachPixel24`, which simply visits nothing. `ReportBox` skips empty pictures itself, so none of the four logs a pointless "0 of 0". The call comes after the pixel loop in every routine, so a picture of the wrong depth still raises its exception and leaves no misleading report behind.

In `ColourMaskBitmap` I keep the result of `InColourBox` in `hit`, so that the counter and the existing condition share one evaluation. The branch is still taken in the same cases, and the mixing expression is untouched. In `AirBrushBitmap` the counter sits beside the copy under the same condition. The counters are 64-bit, like the product of width and height in the message.

A test should install a message handler, enable the category with a filter rule, and check the 2 x 2 example in both forms: 0 of 4 with the remark on red, then 4 of 4 without it. It should also check that an HLS box with centre 5000 gets the remark at tolerance 1000 and loses it at 1500, and that an empty picture logs nothing. One more case should run with the default rules and expect no message. The recorded picture comparisons should pass as they are, since the bytes written do not depend on the counters.

@@ -6,6 +6,9 @@
  * byte at the same position. The 5 x 5 routines share ForEachFiveByFive, which hands each inner
  * pixel its window sums through WalkWindows. The airbrush runs it on a copy, so the picture itself
  * is rewritten only in the final pass.
+ *
+ * The routines that take a box count the pixels inside it and hand the count to ReportBox, which
+ * logs it when the Qt category lumvor.lab.masks is enabled for debug messages.
  */
 #include "processing/lab/ColourMasks.h"
 
@@ -13,9 +16,12 @@
 #include "processing/lab/Pixels24.h"
 #include "processing/spatial/WindowWalk.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace lumvor {
 
@@ -42,6 +48,41 @@
 // 3 x 3600^2: the largest squared HLS distance.
 constexpr int64_t FarthestDistance = 38880000;
 
+// Debug messages are off by default; the rule lumvor.lab.masks.debug=true turns them on.
+Q_LOGGING_CATEGORY(LabMasksLog, "lumvor.lab.masks", QtInfoMsg)
+
+// One component of a box as the report shows it; its values run from 0 to Top.
+struct TBoxRange {
+    const char* Name;
+    int32_t Centre;
+    int32_t Tolerance;
+    int32_t Top;
+};
+
+std::array<TBoxRange, 3> HLSRanges(const TColourBox& Box) {
+    return {{{"hue", Box.HueCentre, Box.HueTolerance, 3600},
+             {"lightness", Box.LitCentre, Box.LitTolerance, 3600},
+             {"saturation", Box.SatCentre, Box.SatTolerance, 3600}}};
+}
+
+// Logs how many pixels of the picture lay inside the box, and the box itself. It is one message,
+// so reports from several threads do not mix.
+void ReportBox(const char* Routine, const TBitmap& Picture, const std::array<TBoxRange, 3>& Ranges,
+               int64_t InsideCount) {
+    if (LabEmpty(Picture) || !LabMasksLog().isDebugEnabled())
+        return;
+    std::string text = std::string(Routine) + ": " + std::to_string(InsideCount) + " of " +
+                       std::to_string(int64_t(Picture.Width()) * Picture.Height()) + " pixels inside the box";
+    for (const TBoxRange& range : Ranges) {
+        text += std::string("; ") + range.Name + " " + std::to_string(range.Centre) + " +/- " +
+                std::to_string(range.Tolerance);
+        // When the value nearest the centre fails the strict test, every value of the scale does.
+        if (!Inside(std::clamp(range.Centre, 0, range.Top), range.Centre, range.Tolerance))
+            text += " (no value fits)";
+    }
+    qCDebug(LabMasksLog, "%s", text.c_str());
+}
+
 }  // namespace
 
 TColourBox UnpackColourBox(int32_t Hue, int32_t Lightness, int32_t Saturation) {
@@ -58,11 +99,14 @@
                        TMaskColour Selected) {
     // With Quantize the mask 0xF0 drops the low four bits; 0xFF keeps the byte.
     const uint8_t keep = Quantize ? 0xF0 : 0xFF;
+    // Counts the pixels inside the box, whichever side Invert selects.
+    int64_t insideCount = 0;
     ForEachPixel24(Picture, [&](uint8_t* pixel) {
         const uint8_t red = pixel[2] & keep, green = pixel[1] & keep, blue = pixel[0] & keep;
         THLS hls;
         RGBToHLS(red, green, blue, hls);
         const bool inside = InColourBox(Box, hls.Hue, hls.Lightness, hls.Saturation);
+        insideCount += inside;
         // The pixel is selected when it is inside without Invert, or outside with Invert.
         if (inside != Invert)
             Paint(pixel, Selected.Red, Selected.Green, Selected.Blue);
@@ -71,6 +115,7 @@
         else
             Paint(pixel, red, green, blue);
     });
+    ReportBox("MaskColoursBitmap", Picture, HLSRanges(Box), insideCount);
 }
 
 void ColourMaskBitmap(TBitmap& Picture, const TBitmap& Partner, const TColourBox& Box, bool Keep) {
@@ -78,6 +123,7 @@
     if (LabEmpty(Picture))
         return;
     const int width = Picture.Width();
+    int64_t insideCount = 0;
     // The partner is read at the same row and byte offset as the picture.
     for (int y = Picture.Height() - 1; y >= 0; --y) {
         uint8_t* p = Picture.ScanLine(y);
@@ -85,8 +131,10 @@
         for (int i = 3 * (width - 1); i >= 0; i -= 3) {
             THLS hls;
             RGBToHLS(p[i + 2], p[i + 1], p[i], hls);
+            const bool hit = InColourBox(Box, hls.Hue, hls.Lightness, hls.Saturation);
+            insideCount += hit;
             int m = 255;
-            if (!InColourBox(Box, hls.Hue, hls.Lightness, hls.Saturation)) {
+            if (!hit) {
                 const int64_t dh = hls.Hue - Box.HueCentre, dl = hls.Lightness - Box.LitCentre,
                               ds = hls.Saturation - Box.SatCentre;
                 // For example, a hue 600 from the centre with equal lightness and saturation gives
@@ -102,6 +150,7 @@
                 p[i + c] = uint8_t(std::clamp(p[i + c] * w / 255 + (255 - w) * d[i + c] / 255, 0, 255));
         }
     }
+    ReportBox("ColourMaskBitmap", Picture, HLSRanges(Box), insideCount);
 }
 
 void MaskRGBBitmap(TBitmap& Picture, bool Select, int32_t Red, int32_t Green, int32_t Blue) {
@@ -110,13 +159,20 @@
                   toleranceBlue = PackedTolerance(Blue);
     const uint8_t in = Select ? 255 : 0;
     const uint8_t out = Select ? 0 : 255;
+    int64_t insideCount = 0;
     ForEachPixel24(Picture, [&](uint8_t* pixel) {
         const bool inside = std::abs(pixel[2] - centreRed) < toleranceRed &&
                             std::abs(pixel[1] - centreGreen) < toleranceGreen &&
                             std::abs(pixel[0] - centreBlue) < toleranceBlue;
+        insideCount += inside;
         const uint8_t v = inside ? in : out;
         Paint(pixel, v, v, v);
     });
+    ReportBox("MaskRGBBitmap", Picture,
+              {{{"red", centreRed, toleranceRed, 255},
+                {"green", centreGreen, toleranceGreen, 255},
+                {"blue", centreBlue, toleranceBlue, 255}}},
+              insideCount);
 }
 
 void ParametricMaskBitmap(TBitmap& Picture, const TColorMap& Red, const TColorMap& Green, const TColorMap& Blue,
@@ -213,16 +269,20 @@
         inBox[size_t(c)] = InColourBox(Box, hls.Hue, hls.Lightness, hls.Saturation);
     }
     const int width = Picture.Width();
+    int64_t insideCount = 0;
     for (int y = Picture.Height() - 1; y >= 0; --y) {
         uint8_t* p = Picture.ScanLine(y);
         const uint8_t* s = smooth.ScanLine(y);
         for (int i = 3 * (width - 1); i >= 0; i -= 3) {
             // The key is built in the same layout from each byte's top four bits, so one table
             // lookup replaces an HLS conversion per pixel.
-            if (inBox[size_t((p[i + 2] >> 4) << 8 | (p[i + 1] >> 4) << 4 | p[i] >> 4)])
+            if (inBox[size_t((p[i + 2] >> 4) << 8 | (p[i + 1] >> 4) << 4 | p[i] >> 4)]) {
                 std::copy(s + i, s + i + 3, p + i);
+                ++insideCount;
+            }
         }
     }
+    ReportBox("AirBrushBitmap", Picture, HLSRanges(Box), insideCount);
 }
 
 }  // namespace lumvor
